The start of the stream pumps messages in its waits, so the user's stop, a restart or a zap can run inside them. Such a stop is missed in several places. During the remote VLC's wait, vlc_base is started although the stream has just been stopped. During the wait before a UDP box's start command, the box is still told to send, and the caching countdown overwrites the status. vlc_play also goes on waiting for a re-stream that is gone. A stop during any of these waits should end that start: no player started, no command to the box, no later status.

PlayBase and PlayVideo are long operations on the GUI thread, and their waits process messages. A stop, a restart or a zap can therefore run to its end inside a wait, after which control returns to the interrupted start. The code already knows this problem: it compares FWatch.Epoch() with a value read earlier, and a difference means that a stop has run. The comparison is only as good as the moment at which the first value is read, and in PlayBase that moment is too late.

In the UDP branch, PlayBase first waits for delay_after_udp_base_start and reads the epoch only afterwards. A stop inside that Delay is already contained in the remembered value, so the later comparison cannot find it. HttpGetQuick then requests Box->LiveURL, which is the box's command to start sending. WaitCaching reads the epoch afresh as well, so it counts down the whole caching time and writes over the status that the stop has set.

The branch for a box used over the internet has no check at all. It sends the play command to the remote VLC, waits for kRemoteVlcWaitMs and goes on to build the options, and then calls vlc.VlcBase->PlayMedia. If the user stops during that second, vlc_base is started after the stop. If the interruption was a restart, the old start can also play over the re-stream that the new one has just set up.

A concrete case for UDP: the epoch is 7 when PlayBase begins, delay_after_udp_base_start is 500, and the user stops after 200 ms, which moves the epoch to 8. At present, stops becomes 8 after the Delay, the box gets its start command, and the test then compares 8 with 8. With the epoch taken before the first wait, the remembered value is 7, the comparison after the Delay finds 8, and PlayBase returns before the request. With no stop, the epoch is 7 on both sides and the start runs as it does today.

For the remote VLC I take the same numbers and a stop 400 ms into the 1000 ms wait. Today nothing compares 7 with 8, and PlayBase carries on towards PlayMedia. Afterwards the check behind the Delay returns first. I also check between HttpGet and the Delay, because a stop during the request itself makes the following second pointless. I leave the play command to the remote VLC alone: it is sent before any wait, and ending the remote side is the stop's own work, probably through StopRemoteVLC.

PlayVideo reads the epoch early enough and never shows a picture after a stop, but it notices the stop late. After the Delay for delay_after_vlc_base_start it goes on to WaitReStream, whose loop condition looks only at StopAllThreads, Closing and the deadline. Once the re-stream has been stopped, nothing may listen on the port any more, so the loop can run for the full kReStreamWait of 1000 ms. A check right after the Delay and one in the loop condition remove that waste. The check before the picture has to stay, because WaitReStream returns without saying why it ended.

I considered simply moving the epoch line in PlayBase and adding comparisons next to it. That would work, but four operations would then each keep a raw number and repeat the same inequality, and this bug comes from exactly such a number being read in the wrong place. A small class in the unnamed namespace that reads the epoch when it is constructed and answers Stopped() makes the starting point explicit. It takes the watch by reference, so the header does not change. WaitCaching gets the same class in place of its own comparison, with no change in what it does.

Making the waits themselves end on a stop would be another way. However, Delay is a shared function, and a loop of my own in its place might differ from it in ways that matter elsewhere. So a settings delay still runs to its end after a stop, and the start gives up right behind it. That is enough for correctness, since nothing is started or sent in between.

One more place follows from the same rule. WaitCaching returns early on a stop, but PlayBase then still sets the splash text to "starting playback...". I check once more before that line. PlayBase already returns silently when a stop runs inside the UDP request, so further silent returns add no new kind of result for StartStreamPlayers. Whether that caller goes on to the next player after such a return still has to be checked there, but the question is the same as today.

A test should run a stop from a timer inside each wait. For a UDP box, it should pin that a stop during delay_after_udp_base_start leaves Box->LiveURL unrequested and the status untouched. For a box used over the internet, a stop during the remote wait must leave vlc_base not playing. For WaitReStream with a port that nobody opens, a stop should end the wait well before its 1000 ms. A start without any stop must still send the command and count down as before.

@@ -204,6 +204,21 @@
                  o.gamma * 0.5);
 }
 
+// Tells whether a stop (the user's stop or restart, a zap) has run since the
+// mark was made. The waits of a start pump messages, so a stop can run inside
+// them: the start is over then and must neither play nor send anything more.
+// Made before the first wait it is to cover: a stop that ran earlier is not
+// seen.
+class TStopMark {
+ public:
+  explicit TStopMark(TStreamWatch& Watch) : FWatch(Watch), FEpoch(Watch.Epoch()) {}
+  bool Stopped() const { return FWatch.Epoch() != FEpoch; }
+
+ private:
+  TStreamWatch& FWatch;
+  const uint64_t FEpoch;
+};
+
 }  // namespace
 
 // --- vlc_base and its caching wait
@@ -214,11 +229,16 @@
   if (!vlc.VlcBase) throw TStreamError("vlc_base does not exist");
   // A running re-stream stays: only the instances after it start again.
   if (vlc.VlcBase->IsPlaying()) return;
+  const TStopMark mark(FWatch);
   if (o.mode == pmLive && Box->isonline) {
     std::string url, answer;
     FillIpPort(Box, "http://<ip:port>/?control=play&item=", "", "", url);
     HttpGet(url, answer);
+    if (mark.Stopped()) return;
     Delay(kRemoteVlcWaitMs, true);
+    // Stopped while the remote VLC got ready: vlc_base stays as the stop, or
+    // the start that followed it, has left it.
+    if (mark.Stopped()) return;
   }
 
   const TChannelFacts facts = ChannelFacts(*Box);
@@ -238,16 +258,19 @@
 
   if ((o.mode == pmLive || o.mode == pmServer) && Box->UseUDP) {
     // A UDP box's stream address is its command to start sending to this
-    // PC: sent once vlc_base listens.
+    // PC: sent once vlc_base listens, and not by a start that a stop has
+    // ended during the wait.
     Delay(static_cast<uint32_t>(std::max(0, o.delay_after_udp_base_start)), true);
-    const uint64_t stops = FWatch.Epoch();
+    if (mark.Stopped()) return;
     std::string answer;
     HttpGetQuick(Box->LiveURL, answer);
     // A stop inside the request's wait has ended this start; a box that
     // refused has stopped it (UdpStart.cpp).
-    if (FWatch.Epoch() != stops || !UdpStartAccepted()) return;
+    if (mark.Stopped() || !UdpStartAccepted()) return;
   }
   WaitCaching(true);
+  // A stop ends the caching wait early: no playback follows it here.
+  if (mark.Stopped()) return;
   if (::Starting && FrmSplash) FrmSplash->SetStatus("starting playback...");
 }
 
@@ -259,12 +282,12 @@
   // A stop that runs inside the wait (the user's stop or restart, a zap)
   // ends it: the countdown would write over the status the stop, or the
   // start that followed it, has set.
-  const uint64_t stops = FWatch.Epoch();
+  const TStopMark mark(FWatch);
   SetStatus("caching...(" + IntText(wait) + "ms)", true);
   while (!StopAllThreads && !Closing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     PumpMessages();
-    if (FWatch.Epoch() != stops) return;
+    if (mark.Stopped()) return;
     const int64_t elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (ShowCountdown)
@@ -281,7 +304,9 @@
   const TOptions& o = *Options;
   const int64_t port = PortPlus(o.internal_port, Box->Index, "internal_port");
   const auto end = Clock::now() + kReStreamWait;
-  while (!StopAllThreads && !Closing && Clock::now() < end) {
+  // A stop inside the wait ends it: the re-stream waited for is gone.
+  const TStopMark mark(FWatch);
+  while (!StopAllThreads && !Closing && !mark.Stopped() && Clock::now() < end) {
     if (PortListening(o.ip_pc, static_cast<int32_t>(port), 50)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     PumpMessages();
@@ -291,9 +316,11 @@
 void TBoxWindow::PlayVideo(QWidget* VideoParent) {
   try {
     TOptions& o = Opt();
-    const uint64_t stops = FWatch.Epoch();
+    const TStopMark mark(FWatch);
     PlayingStatus();
     Delay(static_cast<uint32_t>(std::max(0, o.delay_after_vlc_base_start)), true);
+    // Stopped already: there is no re-stream to wait for.
+    if (mark.Stopped()) return;
     TVLC& vlc = Holder(Box);
     if (!vlc.VlcPlay) throw TStreamError("vlc_play does not exist");
 
@@ -323,8 +350,8 @@
       source = timer->RecordFile + ".ts";
     else
       WaitReStream();
-    // The stream was stopped during the waits: no picture of it.
-    if (FWatch.Epoch() != stops) return;
+    // The stream was stopped during the re-stream's wait: no picture of it.
+    if (mark.Stopped()) return;
     // 13: the re-stream's programme, from what vlc_base found, so that
     // vlc_play takes the key frame its first bytes start with. (After the
     // check above: a player being stopped would hold the question up.)
